When the window moves to a screen with a lower pixel density than the plot was drawn for, the present picture is shown shrunk, and it is meant to keep all its marks as grey. That fails once the shrink passes two to one. From a ratio of 3 to a ratio of 1, many one-pixel lines and points vanish until the plot is next redrawn.

Every mark on the canvas should leave some grey on the less dense screen, whatever the two ratios are. Grey tones at milder shrinks may shift slightly. Same-density and enlarged display must stay as they are.

paintEvent wraps the canvas in a QImage, gives it canvasDensity_ as its device pixel ratio and lets QPainter draw it. When that ratio equals devicePixelRatioF(), canvas pixels land one to one on device pixels. When the two differ, the painter scales, and if the canvas is the denser one, SmoothPixmapTransform is switched on. The comment beside it promises that a mark falling between the screen's pixels still shows, in grey. This path matters because the canvas is replaced only when AdoptScreenDensity runs, so until then the user looks at the scaled picture.

The promise depends on what the smooth transform does. Qt documents it as an algorithm such as bilinear, and the raster engine does interpolate bilinearly: for each screen pixel it takes the pixel's centre and blends at most two source pixels along each axis. Up to a shrink of two to one, that reaches every canvas pixel. Beyond two to one, each screen pixel covers more canvas pixels than the filter reads, and whatever lies on the unread ones is dropped. Since the canvas draws everything one pixel wide, a dropped pixel can be a whole line.

A plot of 533 pixels shows this clearly. At a ratio of 3 the canvas is 1599 pixels wide, and on a screen at ratio 1 the widget has 533 device pixels. The centre of screen pixel 0 lies at canvas position 1.5, which is the centre of canvas column 1, so the blend is essentially column 1 alone. A full-height vertical line in canvas column 0 therefore comes out white. The same line in column 1 comes out black. Two identical lines either vanish or stay at full strength depending on their position modulo 3.

The remedy is to let each screen pixel average all the canvas pixels it covers, weighted by how much of each it covers. I considered taking the darkest covered pixel instead. That also loses nothing, but it turns every shrunk line solid black and merges neighbouring curves into blobs, while the existing comment explicitly wants grey. I also considered QImage::scaled with Qt::SmoothTransformation. It would be shorter, but it shrinks the whole picture on each expose and leaves the rounding of faint marks to the toolkit, whereas I want a stated guarantee that ink never rounds away.

The weights can be exact integers. If an axis shrinks from 1599 pixels to 533, I count in units of 1/533 of a canvas pixel: a shrunk pixel i covers i × 1599 up to (i + 1) × 1599, and a canvas pixel j covers j × 533 up to (j + 1) × 533. Their overlap is an integer, and the overlaps belonging to one shrunk pixel add up to exactly 1599. AxisShrink holds this arithmetic for one axis. Its First and End give the range of canvas pixels to visit, and End of the last shrunk pixel equals the canvas size, so no read passes the edge.

ShrunkPicture works in ink, meaning 255 minus the grey value. For each output row it sums the covered canvas rows into one total per canvas column, then sums those totals across each output pixel's columns. Dividing by canvas width times height gives the average ink, and I round that division up, so a pixel with any ink under it is at least one step below white. The sums are 64-bit, because 255 × 1599 × 1599 already uses a good part of a 32-bit integer and a larger plot would overflow it.

For the line in column 0, the share is 533 out of 1599, so the ink is 85 and screen column 0 shows 170. The line in column 1 now gives 170 as well. A single black pixel at the canvas corner has one ninth of the area, which is 28.33 and rounds up to 29, so it shows as 226. From ratio 2 to ratio 1, a full-height line gets half the area and shows as 127, practically what bilinear blending yields. At 1.5 to 1 the tones do move a little, since averaging weighs by coverage and not by distance from the centre.

The output size has to follow the same rounding as the canvas, so I put both dimensions through a small DeviceSize helper, which CanvasFor uses as well. Because that rounding is monotone, the target is never larger than the canvas when its ratio is lower. The shrink factor is then the quotient of two whole sizes and not of the two ratios. From 2.5 to 1 that is 1333 over 533, which drifts from 2.5 by at most half a canvas pixel at the far edge. In return, the last canvas column is always fully accounted for.

A shrink in plain C++ over a few million pixels is not free, so only the rows needed by event->rect() are computed, with one spare row on each side in case the widget starts between device pixels. The other rows stay white in the image, and they cannot reach the screen because the painter clips to the exposed region. I do not cache the result: keeping it in step with a canvas that others draw on would need new state in the class, and this path runs only while the densities disagree.

The rest of paintEvent keeps its behaviour. Equal densities still draw the canvas memory directly. A canvas less dense than the screen is still enlarged without smoothing over the white fill. The fill also stays for the shrunk case, since the rounded size can end a fraction short of the widget at a ratio such as 1.25. The shrunk image carries the screen's own ratio, so the painter has nothing left to scale and the smoothing hint can go.

A test should pin down that at 3 to 1 a vertical line in each of three neighbouring canvas columns gives 170 in the screen column above it, and that a lone point gives 226. It should also check that a partial repaint matches the same rows of a full one, and that equal densities still reproduce the canvas byte for byte. Getting a widget whose ratio changes after construction probably needs a test platform with two screens, which still has to be checked.

@@ -5,19 +5,42 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "plot/device_pixels.h"
 
 namespace cordalia {
 namespace {
 
+QSize DeviceSize(QSize designed, double density) {
+    return QSize(DevicePixelCount(designed.width(), density), DevicePixelCount(designed.height(), density));
+}
+
 std::unique_ptr<RasterCanvas> CanvasFor(QSize designed, double density) {
-    return std::make_unique<RasterCanvas>(DevicePixelCount(designed.width(), density),
-                                          DevicePixelCount(designed.height(), density));
+    const QSize size = DeviceSize(designed, density);
+    return std::make_unique<RasterCanvas>(size.width(), size.height());
 }
+
+// One axis of a picture shrunk from `from` pixels to `to`, from >= to. In
+// units of 1/to of a canvas pixel, shrunk pixel i covers
+// [i × from, (i + 1) × from) and canvas pixel j [j × to, (j + 1) × to): whole
+// numbers, so the shares of one shrunk pixel add up to `from` exactly.
+struct AxisShrink {
+    std::int64_t from, to;
+    // The canvas pixels under a shrunk one: First <= pixel < End.
+    int First(int shrunk) const { return static_cast<int>(shrunk * from / to); }
+    int End(int shrunk) const { return static_cast<int>(((shrunk + 1) * from + to - 1) / to); }
+    std::int64_t Share(int shrunk, int pixel) const {
+        return std::min((shrunk + 1) * from, (pixel + 1) * to) - std::max(shrunk * from, pixel * to);
+    }
+};
 
 // The pointer's position in the widget, fraction included. The toolkit
 // hands a child widget its position rounded to whole device-independent
@@ -30,6 +53,43 @@
     const QPointF inWindow = event.scenePosition() - QPointF(widget.mapTo(widget.window(), QPoint(0, 0)));
     const QPointF apart = inWindow - given;
     return std::abs(apart.x()) <= 0.5 && std::abs(apart.y()) <= 0.5 ? inWindow : given;
+}
+
+// The canvas's picture at the lower density of the screen: each pixel is the
+// average of all the canvas pixels it covers, by the area covered. Only the
+// rows that `exposed` (in device-independent pixels) needs are worked out,
+// and one more on either side, should the widget begin between two device
+// pixels; the others are left white.
+QImage ShrunkPicture(const RasterCanvas& canvas, QSize designed, double density, const QRect& exposed) {
+    const QSize size = DeviceSize(designed, density);
+    QImage picture(size, QImage::Format_Grayscale8);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::white);
+    const AxisShrink across{canvas.Width(), size.width()};
+    const AxisShrink down{canvas.Height(), size.height()};
+    const std::int64_t area = across.from * down.from;
+    const int firstRow = std::max(0, static_cast<int>(std::floor(exposed.top() * density)) - 1);
+    const int endRow =
+        std::min(size.height(), static_cast<int>(std::ceil((exposed.top() + exposed.height()) * density)) + 1);
+    std::vector<std::int64_t> columnInk(static_cast<std::size_t>(canvas.Width()));
+    std::int64_t* const inkAt = columnInk.data();
+    for (int row = firstRow; row < endRow; ++row) {
+        std::fill(columnInk.begin(), columnInk.end(), std::int64_t{0});
+        for (int y = down.First(row); y < down.End(row); ++y) {
+            const std::uint8_t* pixels =
+                canvas.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.Stride());
+            const std::int64_t share = down.Share(row, y);
+            for (int x = 0; x < canvas.Width(); ++x) inkAt[x] += share * (RasterCanvas::kWhite - pixels[x]);
+        }
+        uchar* shrunk = picture.scanLine(row);
+        for (int column = 0; column < size.width(); ++column) {
+            std::int64_t ink = 0;
+            for (int x = across.First(column); x < across.End(column); ++x) ink += across.Share(column, x) * inkAt[x];
+            // Rounded up: the least ink still shows.
+            shrunk[column] = static_cast<uchar>(RasterCanvas::kWhite - (ink + area - 1) / area);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -62,19 +122,24 @@
     update();
 }
 
-void PlotView::paintEvent(QPaintEvent*) {
+void PlotView::paintEvent(QPaintEvent* event) {
+    const double density = devicePixelRatioF();
     QImage image(canvas_->Pixels(), canvas_->Width(), canvas_->Height(), canvas_->Stride(), QImage::Format_Grayscale8);
     // At the screen's density the image covers the square one to one in
-    // device pixels; drawn at its own density on another screen it is
-    // scaled. The painter clips to what needs painting.
+    // device pixels; drawn at its own density on a denser screen it is
+    // enlarged. The painter clips to what needs painting.
     image.setDevicePixelRatio(canvasDensity_);
     QPainter painter(this);
-    if (canvasDensity_ != devicePixelRatioF()) {
+    if (canvasDensity_ != density) {
         // Rounding may leave the scaled picture a sliver short of the
-        // square; the plot's own white fills it. Shrunk smoothly, a mark
-        // that falls between the screen's pixels still shows, in grey.
+        // square; the plot's own white fills it.
         painter.fillRect(rect(), Qt::white);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, canvasDensity_ > devicePixelRatioF());
+    }
+    if (canvasDensity_ > density) {
+        // The painter's smooth scaling blends two pixels along each axis at
+        // most, and beyond two to one it would pass over whole lines.
+        // Averaged over all it covers, every mark still shows, in grey.
+        image = ShrunkPicture(*canvas_, designedSize_, density, event->rect());
     }
     painter.drawImage(QPointF(0.0, 0.0), image);
 }
